The crate manager and playlist editor UI test reads the sort button's caption once, as "Sort: Title", but never presses the button. It also ends by expecting the shared listing order to be 0. That is the title order, so a screen that resets the order instead of restoring it would pass.

On both layouts, please cover the sort button through its seven orders, with caption, shared order and a visibly re-sorted list. Also check that both screens hand back a non-title order they found on entry, because the browser lists by that same order.

The existing scenario walks through both screens and touches sorting in only two places. Right after the crate manager opens, it expects the `crateSort` text to be "Sort: Title". At the very end, after the playlist editor closes, it expects `shell.app().db()->resultSortOrder()` to be 0. Neither check involves pressing the sort button, so a button that does nothing would go unnoticed by them.

The final check has a subtler weakness. The listing order belongs to the database, and the browser uses it as well, so each screen has to put back whatever order it found. The scenario never chooses an order before opening a screen, and 0 is the title order a fresh controller starts with. Restoring the found order and resetting to title therefore give the same number.

A concrete case shows this. Suppose the editor wrote 0 on leaving instead of the remembered value. Under the present lines the test compares 0 with 0 and passes. If the shared order is 2, the album order, before the screens open, a correct screen gives 2 and the faulty one gives 0, so the comparison against 2 fails as it should.

I therefore want a second scenario that starts from the album order. Album suits the purpose because it is neither the title order in which the manager first lists nor the playlist order the editor uses for a crate. Whichever screen forgets to restore the order leaves something other than 2 behind.

I considered setting the order to album at the start of the existing scenario and changing its last expectation. I decided against that. It would alter a check that holds today, and it would mix sorting into a flow that already covers assigning, previewing, renaming, deleting and dragging. A separate case with its own shell keeps a sorting failure easy to read, and the old expectation of 0 stays as it is.

Both scenarios need the same three tracks and the same way in through the menu. Copying the track-writing lambda and the waiting sequences would leave two versions to maintain, so I move them into small functions: `writeTracks`, `openCrates` and `openPlaylists`. They keep the same item names, the same waits and the same 100 ms settling pause. They contain fatal assertions, which only return from the function they stand in, so the callers wrap the two opening functions in `ASSERT_NO_FATAL_FAILURE` to stop the scenario as before.

For the button itself, I tap it `CrateManager::kSortKindCount` times and collect the shared order after each tap in a `std::set`. Seven distinct values and a return to the title order show that the cycle is complete. I prefer this to hard-coding which order follows which, because the property that matters to the user is that every order is reachable and that the round closes.

After each tap the caption has to name the order now in force. I build the expected text from "Sort: " and `DBController::orderNameFor`, which gives the name shown for an order. The test then does not repeat a list of names, and a caption that lags behind the list is caught at the tap where it happens. For order 0 this yields the same "Sort: Title" that the existing scenario expects.

A caption and a number could both be right while the rows stay put, so one order should be checked against the list on screen. Tempo is the useful one here. By title the tracks are Alpha at 124, Bravo at 98 and Charlie at 120, so Charlie is in the third row. By tempo, Charlie lies between the other two whether the list ascends or descends, so the second row must read "120 BPM" and carry Charlie's title. In title order that row belongs to Bravo, so the check cannot pass by accident.

Timing needs some care. Repeated taps on the same spot can be taken for a double tap, so I pause 400 ms before each one. After the tap I wait for the shared order to change, and then for the caption, rather than reading either at once. The pauses add roughly three seconds per layout, which I find acceptable for a UI test that already waits for decks to load.

Leaving the manager straight after the full round would mean leaving it in title order, so I tap once more first. The scenario asserts that the order now differs from album, presses the back button and expects album again. Without that assertion, a manager that happened to be listing by album could leave without restoring anything and still satisfy the check.

The editor needs a crate with something in it, so I put the first user track into crate B through the database before any screen opens. With crate B filtered, one row is listed and the shared order must be `PlaylistManager::kPlaylistOrder`. After the back button it must be album. I add the same playlist-order expectation to the existing scenario while crate B is shown, so its final 0 now follows an order that is known to have been something else.

No product behaviour changes, and no existing check is removed or loosened. Both scenarios run for phone and tablet, because the suite is instantiated with `false` and `true` and the new case uses the same parameter. The new screenshot has its own base name plus the layout, so it does not overwrite the title-order one. The opening comment of the file also has to mention the sort button and the restored order, since it describes what is covered.

What the new case should pin down is narrow: seven distinct orders, a caption that matches each, rows that really move, and an order on leaving equal to the one on entry for both screens. I leave out whether the longer captions fit their button in every order. That is a layout question, and the existing target check already looks at it for the caption shown on opening.

@@ -1,8 +1,9 @@
 // The crate manager and the playlist editor through the shell, on both layouts: opened from the
 // main menu, a track assigned with the picker, a crate shown, a preview started and stopped by
 // leaving, a tag renamed through the two questions, a swipe deletion, and a drag that reorders
-// the crate. Every button is a 44 px target with its caption whole. Screenshots go to the
-// artifacts.
+// the crate. The sort button goes through its seven orders, and both screens put back the
+// listing order they found. Every button is a 44 px target with its caption whole. Screenshots
+// go to the artifacts.
 
 #include "UiShellFixture.h"
 #include "app/CrateManager.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace vx::ui {
 namespace {
 
@@ -39,28 +42,71 @@
     }
 }
 
+// The database's listing orders named here (DBController::resultSortOrder).
+constexpr int kTitleOrder = 0;
+constexpr int kAlbumOrder = 2;
+constexpr int kTempoOrder = 3;
+
+// The three user tracks of every test: by title Alpha, Bravo, Charlie.
+void writeTracks(const fs::path& documents) {
+    for (const char* name : {"Charlie bpm120.mp3", "Alpha bpm124.mp3", "Bravo bpm98.mp3"}) {
+        ASSERT_TRUE(test::writeTone(documents / name, 2.0));
+    }
+}
+
+// The listing order the screens and the browser share.
+int sharedOrder(RunningShell& shell) {
+    return shell.app().db()->resultSortOrder();
+}
+
+QString sortCaption(int order) {
+    return QStringLiteral("Sort: ") + QString::fromStdString(DBController::orderNameFor(order));
+}
+
+// Opens the main menu and, by its entry, the crate manager; its first rows are laid out.
+void openCrates(RunningShell& shell) {
+    shell.core().menu().toggle();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return shell.item("menuCrates")->isVisible(); }, kStateWaitMs));
+    tap(shell.window(), shell.item("menuCrates"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return shell.core().crates().managerShown(); }, kStateWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.item("crateRow2") != nullptr; }, kStateWaitMs));
+    QTest::qWait(100);
+}
+
+// Opens the playlist editor from the main menu, which is open already.
+void openPlaylists(RunningShell& shell) {
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return shell.item("menuPlaylists")->isVisible(); }, kStateWaitMs));
+    tap(shell.window(), shell.item("menuPlaylists"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return shell.core().crates().playlistShown(); }, kStateWaitMs));
+}
+
+// Taps the sort button: the shared order changes and the caption names the new one.
+void tapSort(RunningShell& shell) {
+    const int before = sharedOrder(shell);
+    QTest::qWait(400); // not a double tap
+    tap(shell.window(), shell.item("crateSort"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sharedOrder(shell) != before; }, kStateWaitMs));
+    const QString caption = sortCaption(sharedOrder(shell));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shell.text("crateSort") == caption; }, kStateWaitMs))
+        << caption.toStdString();
+}
+
 class CrateScreensUiTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CrateScreensUiTest, CratesAndPlaylistsFromTheMenu) {
     const bool tablet = GetParam();
     const QString layout = tablet ? QStringLiteral("tablet") : QStringLiteral("phone");
-    RunningShell shell(tablet, [](const fs::path& documents) {
-        for (const char* name : {"Charlie bpm120.mp3", "Alpha bpm124.mp3", "Bravo bpm98.mp3"}) {
-            ASSERT_TRUE(test::writeTone(documents / name, 2.0));
-        }
-    });
+    RunningShell shell(tablet, writeTracks);
     ASSERT_TRUE(shell.ready());
     CratesAdapter& crates = shell.core().crates();
     const fs::path documents = shell.app().paths().documents();
 
     // The menu's entry opens the crate manager on all tracks in title order.
-    shell.core().menu().toggle();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return shell.item("menuCrates")->isVisible(); }, kStateWaitMs));
-    tap(shell.window(), shell.item("menuCrates"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return crates.managerShown(); }, kStateWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.item("crateRow2") != nullptr; }, kStateWaitMs));
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(openCrates(shell));
     EXPECT_EQ(shell.item("crateTitle0")->property("text").toString().left(5), "Alpha");
     EXPECT_EQ(shell.item("crateTempo0")->property("text").toString(), "124 BPM");
     EXPECT_EQ(shell.item("crateSort")->property("text").toString(), "Sort: Title");
@@ -140,10 +186,7 @@
     EXPECT_FALSE(shell.item("crateManager")->isVisible());
 
     // The playlist editor: crate B in playlist order, the first row dragged onto the second.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return shell.item("menuPlaylists")->isVisible(); }, kStateWaitMs));
-    tap(shell.window(), shell.item("menuPlaylists"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return crates.playlistShown(); }, kStateWaitMs));
+    ASSERT_NO_FATAL_FAILURE(openPlaylists(shell));
     tap(shell.window(), shell.item("filterB"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return crates.playlistCrate() == 1 && shell.item("playlistHandle1") != nullptr; },
@@ -151,6 +194,7 @@
     QTest::qWait(100);
     EXPECT_EQ(shell.item("playlistRowTitle0")->property("text").toString().left(5), "Alpha");
     EXPECT_TRUE(shell.item("playlistHandle0")->isVisible());
+    EXPECT_EQ(sharedOrder(shell), PlaylistManager::kPlaylistOrder);
     expectWholeTargets(shell.item("playlistEditor"), "playlist editor " + layout.toStdString());
     shell.screenshot("playlist-" + layout);
     drag(shell.window(), sceneCentre(shell.item("playlistHandle0")),
@@ -170,6 +214,57 @@
     EXPECT_EQ(shell.app().db()->resultSortOrder(), 0);
 }
 
+TEST_P(CrateScreensUiTest, SortButtonAndTheOrderFoundOnEntry) {
+    const bool tablet = GetParam();
+    const QString layout = tablet ? QStringLiteral("tablet") : QStringLiteral("phone");
+    RunningShell shell(tablet, writeTracks);
+    ASSERT_TRUE(shell.ready());
+    CratesAdapter& crates = shell.core().crates();
+
+    // A track in crate B for the editor, and a shared order neither screen lists in by itself.
+    const auto tracks = shell.app().db()->getListForGroup(0);
+    ASSERT_TRUE(tracks);
+    shell.app().db()->addToCrate(1, *tracks->front());
+    shell.app().db()->setResultSortOrder(kAlbumOrder);
+
+    // The manager lists in its own order; seven taps go through all of them and back to it.
+    ASSERT_NO_FATAL_FAILURE(openCrates(shell));
+    EXPECT_EQ(sharedOrder(shell), kTitleOrder);
+    EXPECT_EQ(shell.text("crateSort"), sortCaption(kTitleOrder));
+    std::set<int> seen;
+    for (int i = 0; i < CrateManager::kSortKindCount; ++i) {
+        ASSERT_NO_FATAL_FAILURE(tapSort(shell));
+        seen.insert(sharedOrder(shell));
+        if (sharedOrder(shell) == kTempoOrder) {
+            // Charlie's 120 lies between 98 and 124: from the third row to the second.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return shell.text("crateTempo1") == "120 BPM"; },
+                                        kStateWaitMs));
+            EXPECT_TRUE(crates.rows()[1].toMap()["title"].toString().startsWith("Charlie"));
+            shell.screenshot("crates-tempo-" + layout);
+        }
+    }
+    EXPECT_EQ(seen.size(), size_t(CrateManager::kSortKindCount));
+    EXPECT_EQ(sharedOrder(shell), kTitleOrder);
+
+    // Left in yet another order, the manager puts back the one it found.
+    ASSERT_NO_FATAL_FAILURE(tapSort(shell));
+    ASSERT_NE(sharedOrder(shell), kAlbumOrder);
+    tap(shell.window(), shell.item("crateBack"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !crates.managerShown(); }, kStateWaitMs));
+    EXPECT_EQ(sharedOrder(shell), kAlbumOrder);
+
+    // So does the editor, which lists a crate in playlist order.
+    ASSERT_NO_FATAL_FAILURE(openPlaylists(shell));
+    tap(shell.window(), shell.item("filterB"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return crates.playlistCrate() == 1 && crates.playlistRows().size() == 1; },
+        kStateWaitMs));
+    EXPECT_EQ(sharedOrder(shell), PlaylistManager::kPlaylistOrder);
+    tap(shell.window(), shell.item("playlistBack"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !crates.playlistShown(); }, kStateWaitMs));
+    EXPECT_EQ(sharedOrder(shell), kAlbumOrder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CrateScreensUiTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tablet" : "Phone"; });
 
